A song whose unplayed leftover order entries name patterns the file is too short to hold can be refused, even when its played patterns and samples are all there. Such a file, with under 1 KiB to spare, should convert with the usual hidden-patterns warning, because nothing the song plays is missing.

hidden_is_sample_data decides whether leftover order entries name patterns that are really sample bytes. It first checks that the file size is at least fits, the end of the played patterns plus all samples, and less than one pattern beyond that. It then reads the pattern behind the highest played one and judges its cells. If that read comes back short, the function returns false. But unless the read itself failed, a short read there means that the file ends inside that pattern, so the pattern cannot be stored in it. The caller then keeps the larger s.maxpat, and the decode probably refuses the song later with ends_in_patterns.

Take a 31-sample song with one played pattern, a leftover entry naming pattern 1 and 500 bytes of samples. The header is 1084 bytes, so fits and the file size are both 2608. Pattern 1 would need the file to reach 3132, so read_all fails and the answer is false. A leftover entry can also name a pattern further away. With 3000 bytes of quiet samples and an entry naming pattern 9, the file has 5108 bytes. Pattern 1 can be read, but its cells may look harmless, although pattern 9 would end at 11324. Under the new check both songs give true, s.maxpat drops to 0 and hidden_patterns is reported.

Returning true when read_all fails would mend only the first song, and it would also treat a genuine read error as proof. Comparing the file size with the end of the highest pattern named covers both songs without any read, so the function needs that number from the caller. I keep the existing size window in front of the comparison: a file that lacks sample bytes, or has a whole pattern to spare, is too ambiguous to reinterpret and still gets false.

When the file does reach the end of the highest pattern named, the cell check still decides. With 1024 bytes of samples and an entry naming pattern 1, the file is exactly 3132 bytes and takes that path. A test should pin down this boundary along with the two songs above. Another case worth testing is a leftover entry naming a pattern above 63 in a short file: since s.maxpat is lowered, that entry should no longer cause a refusal either.

@@ -114,17 +114,21 @@
 
 // Whether the pattern behind the highest one the song plays is sample
 // bytes: the file then holds only the played patterns and the samples, and
-// that pattern's cells are many that no tracker writes. A song of one
-// pattern whose leftover entries name pattern 1 (ProTracker's unplayed
-// entries are 0, some editors' are not) would otherwise lose its first
-// sample's first 1 KiB to a pattern of noise.
+// either ends before the highest pattern named does, or that pattern's cells
+// are many that no tracker writes. A song of one pattern whose leftover
+// entries name pattern 1 (ProTracker's unplayed entries are 0, some editors'
+// are not) would otherwise lose its first sample's first 1 KiB to a pattern
+// of noise, or be refused for a pattern that was never stored.
 bool hidden_is_sample_data(plat::source& mod, const head& h, const mod::layout_info& l,
-                           u8 highest) {
+                           u8 highest, u8 named) {
     // At most 31 samples of 128 KiB behind 256 patterns: u32 holds it.
     u32 fits = l.pattern_offset + (highest + 1u) * mod::pattern_bytes;
     for (int n = 1; n <= l.samples; ++n)
         fits += 2u * plat::load_be16(h.b.data() + mod::sample_header_offset(n) + mod::hdr::length);
     if (h.file_size < fits || h.file_size >= fits + mod::pattern_bytes) return false;
+    // Too short for the patterns named, yet long enough for all that is
+    // played: no look at the cells is needed.
+    if (h.file_size < l.pattern_offset + (named + 1u) * mod::pattern_bytes) return true;
     std::array<u8, mod::pattern_bytes> pat;
     if (!mod.read_all(l.pattern_offset + (highest + 1u) * mod::pattern_bytes, pat)) return false;
     u32 odd = 0;
@@ -156,7 +160,7 @@
     const u32 played = (songlen == 0 || songlen > mod::order_count) ? mod::order_count : songlen;
     std::copy_n(o, played, s.orders.begin());
     const u8 highest = *std::max_element(o, o + played);
-    if (s.maxpat > highest && hidden_is_sample_data(mod, h, l, highest)) {
+    if (s.maxpat > highest && hidden_is_sample_data(mod, h, l, highest, s.maxpat)) {
         s.rep.warn({code::hidden_patterns, s.maxpat, highest + 1u});
         s.maxpat = highest;
     }
